In the reservations filter, the texts of the choice boxes for status, client type, interest, date and comparison are written in one place. The stored letters, date columns and operators they stand for are written in another, and only matching positions link the two. Inserting or reordering an entry on one side would silently make the list filter by the wrong value. Please keep each choice's text together with what it means in the SQL, so the two cannot drift apart. The boxes must offer the same entries in the same order, and the resulting conditions must not change.

The constructor fills five boxes with plain text lists: CBStatus, CBTipoCliente, CBTipoInteresse, CBData and CBCondicao. What those texts mean comes later. Three CriterioEscolha calls carry lists of letters, the date criterion picks its column with a conditional on the index of CBData, and a static array named Operadores holds the comparison operators. The only links between the two halves are their order and comments reminding the reader of it.

That is fragile because a mismatch is still valid code. If someone puts a new status between "Ativas" and "Baixadas" in the box and forgets the letters, "Baixadas" becomes entry 3 and is compared with L, so the list shows settled reservations under the wrong label. The conditional for the date column is weaker still, since any index other than 1 falls to RE_DATAATE. A third date choice would quietly filter by that column.

I want each choice written once, as a pair of the text shown and its SQL value. A small Opcao struct with texto and valor does that, in an unnamed namespace because no other file needs it. Both Escolha and CriterioEscolha take a QStringList, so a helper, Extrair, collects one of the two members from a list of choices. Passing a pointer to member lets the same loop serve both sides, and the two resulting lists have equal length and order by construction.

One alternative is to store the value as item data in each box and read it through currentData. The date criterion could use that, but CriterioEscolha still expects its own list of values, so the letters would remain duplicated or would have to be read back out of the widget. It would also alter the case of a comparison box without a selection, where currentData gives an empty value instead of the first operator. Another alternative is to create each box and register its criterion in one step. I avoid it because conditions join the text in the order they are declared, and widget creation order normally decides the tab order. Keeping the two steps where they are leaves both orders alone.

The entry meaning no restriction stays outside the lists of pairs, because it has no SQL value. Four boxes put "Todas" or "Todos" in front of the extracted texts, while CBCondicao has no such entry and uses its texts directly. This matches CriterioEscolha, for which item i, counted from 1, stands for valores[i - 1]. In the date criterion the same offset appears as currentIndex() - 1, which is safe because an index below 1 has already returned CondicaoLista::Nenhuma(). The qMax on the index of CBCondicao has to stay, since it turns the -1 of an empty selection into the first operator.

The lists are local to the constructor, but the date criterion runs at later refreshes. Its lambda therefore has to capture datas and condicoes by value, as a reference would dangle once construction ends. The QString copies are implicitly shared, so this costs practically nothing. The comments about lining up letters and operators also have to go, because they would describe a rule nobody needs to follow any more.

Two inputs show that the results hold. With "Baixadas" chosen, the index is 2 and the present letters A, B, L give B; the new list pairs "Baixadas" with B, and Extrair puts B second as well. With "Reservado até", "Menor e igual" and a valid day, the present code takes RE_DATAATE from the conditional and "<=" from Operadores[1]. The new code reads datas.at(1) and condicoes.at(1), and both versions produce " (RE_DATAATE <= :PDATA)" with PDATA bound to that day.

A test should pin down the entry texts of the five boxes and, for each entry, the condition that reaches SQLMontado(). The pairs most worth checking are "Não Cadastrado" with S, and "Comprar" and "Alugar" with C and A, because those letters are not in alphabetical order. It should also cover both date columns with the four operators, a comparison box set to index -1, which must still give ">=", and an unreadable day, which must add no condition.

@@ -18,6 +18,24 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+
+namespace {
+// A choice of a box: the text shown and what it stands for in the SQL.
+struct Opcao
+{
+    QString texto;
+    QString valor;
+};
+
+// One member of every choice, in the order of the choices.
+QStringList Extrair(const QList<Opcao> &opcoes, QString Opcao::*membro)
+{
+    QStringList lista;
+    for (const Opcao &opcao : opcoes)
+        lista.append(opcao.*membro);
+    return lista;
+}
+} // namespace
 
 // The outer joins keep a reservation in the list even when its property or user record is missing;
 // those columns are then null. STATUS and TIPOINTERESSE carry words for display, while the RE_
@@ -47,15 +65,22 @@
     setObjectName(QStringLiteral("Frm_FiltroReservas"));
     // Created empty: the choices are the users found by the query given to CriterioUsuario below.
     CBUsuario = Escolha(this, "CBUsuario", {});
-    // In this and the following boxes the first entry means no restriction. The entries after it
-    // line up with the letters given to CriterioEscolha further down.
-    CBStatus = Escolha(this, "CBStatus", {QStringLiteral("Todas"), QStringLiteral("Ativas"), QStringLiteral("Baixadas"), QStringLiteral("Liquidadas")});
-    CBTipoCliente = Escolha(this, "CBTipoCliente",
-                            {QStringLiteral("Todos"), QStringLiteral("Cliente"), QStringLiteral("Interessado"), QStringLiteral("Não Cadastrado")});
-    CBTipoInteresse = Escolha(this, "CBTipoInteresse", {QStringLiteral("Todos"), QStringLiteral("Comprar"), QStringLiteral("Alugar")});
-    CBData = Escolha(this, "CBData", {QStringLiteral("Todas"), QStringLiteral("Data Reserva"), QStringLiteral("Reservado até")});
-    CBCondicao = Escolha(this, "CBCondicao",
-                         {QStringLiteral("Maior e igual"), QStringLiteral("Menor e igual"), QStringLiteral("Maior"), QStringLiteral("Menor")});
+    // Each choice with its stored letter, column or operator; the criteria below take them from
+    // here. "Todas" and "Todos", put before the choices, mean no restriction.
+    const QList<Opcao> status = {{QStringLiteral("Ativas"), QStringLiteral("A")}, {QStringLiteral("Baixadas"), QStringLiteral("B")},
+                                 {QStringLiteral("Liquidadas"), QStringLiteral("L")}};
+    const QList<Opcao> clientes = {{QStringLiteral("Cliente"), QStringLiteral("C")}, {QStringLiteral("Interessado"), QStringLiteral("I")},
+                                   {QStringLiteral("Não Cadastrado"), QStringLiteral("S")}};
+    const QList<Opcao> interesses = {{QStringLiteral("Comprar"), QStringLiteral("C")}, {QStringLiteral("Alugar"), QStringLiteral("A")}};
+    const QList<Opcao> datas = {{QStringLiteral("Data Reserva"), QStringLiteral("RE_DATARESERVA")},
+                                {QStringLiteral("Reservado até"), QStringLiteral("RE_DATAATE")}};
+    const QList<Opcao> condicoes = {{QStringLiteral("Maior e igual"), QStringLiteral(">=")}, {QStringLiteral("Menor e igual"), QStringLiteral("<=")},
+                                    {QStringLiteral("Maior"), QStringLiteral(">")}, {QStringLiteral("Menor"), QStringLiteral("<")}};
+    CBStatus = Escolha(this, "CBStatus", QStringList{QStringLiteral("Todas")} + Extrair(status, &Opcao::texto));
+    CBTipoCliente = Escolha(this, "CBTipoCliente", QStringList{QStringLiteral("Todos")} + Extrair(clientes, &Opcao::texto));
+    CBTipoInteresse = Escolha(this, "CBTipoInteresse", QStringList{QStringLiteral("Todos")} + Extrair(interesses, &Opcao::texto));
+    CBData = Escolha(this, "CBData", QStringList{QStringLiteral("Todas")} + Extrair(datas, &Opcao::texto));
+    CBCondicao = Escolha(this, "CBCondicao", Extrair(condicoes, &Opcao::texto));
     EdtData = EditData(this);
     EdtData->setObjectName(QStringLiteral("EdtData"));
     EdtData->setText(Relogio::Hoje().toString(FormatoDataFiltro));
@@ -93,23 +118,20 @@
                          QStringLiteral("select DISTINCT RE.RE_IMOVEL, IM.IM_CODIGO, IM.IM_ENDERECO FROM RESERVAS RE "
                                         "left outer join IMOVEIS IM on IM.IM_CODIGO = RE.RE_IMOVEL WHERE IM.IM_CODIGO = :PCODIGO"),
                          DMSearch ? DMSearch->cds_imoveisreservas : nullptr, QStringLiteral("IMÓVEIS RESERVADOS - Consulta"));
-    // Letters in the order of the box's entries after "Todas": "Baixadas" is entry 2 and so
-    // compares with B, the second letter. The next two lines follow the same rule.
-    CriterioEscolha(CBStatus, QStringLiteral("RE_STATUS"), {QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("L")});
-    CriterioEscolha(CBTipoCliente, QStringLiteral("RE_TIPOCLIENTE"), {QStringLiteral("C"), QStringLiteral("I"), QStringLiteral("S")});
-    CriterioEscolha(CBTipoInteresse, QStringLiteral("RE_TIPOINTERESSE"), {QStringLiteral("C"), QStringLiteral("A")});
+    CriterioEscolha(CBStatus, QStringLiteral("RE_STATUS"), Extrair(status, &Opcao::valor));
+    CriterioEscolha(CBTipoCliente, QStringLiteral("RE_TIPOCLIENTE"), Extrair(clientes, &Opcao::valor));
+    CriterioEscolha(CBTipoInteresse, QStringLiteral("RE_TIPOINTERESSE"), Extrair(interesses, &Opcao::valor));
     // One date criterion made of three controls: which date, which comparison, which day. It adds
     // nothing while "Todas" is chosen or the day cannot be read. "Reservado até" with "Menor e
     // igual" gives " (RE_DATAATE <= :PDATA)".
-    AdicionarCriterio(CBData, [this] {
-        // Same order as the entries of CBCondicao, whose index picks the operator. The qMax below
-        // turns the -1 of a box without selection into the first one.
-        static const char *const Operadores[] = {">=", "<=", ">", "<"};
+    AdicionarCriterio(CBData, [this, datas, condicoes] {
         const QDate data = QDate::fromString(EdtData->text(), FormatoDataFiltro);
         if (CBData->currentIndex() < 1 || !data.isValid())
             return CondicaoLista::Nenhuma();
-        const QString coluna = CBData->currentIndex() == 1 ? QStringLiteral("RE_DATARESERVA") : QStringLiteral("RE_DATAATE");
-        return CondicaoLista::Com(QStringLiteral(" (%1 %2 :PDATA)").arg(coluna, QLatin1String(Operadores[qMax(0, CBCondicao->currentIndex())])),
+        const QString coluna = datas.at(CBData->currentIndex() - 1).valor;
+        // The qMax turns the -1 of a box without selection into the first operator.
+        const QString operador = condicoes.at(qMax(0, CBCondicao->currentIndex())).valor;
+        return CondicaoLista::Com(QStringLiteral(" (%1 %2 :PDATA)").arg(coluna, operador),
                                   {{QStringLiteral("PDATA"), data}});
     });
     // The comparison and the day have no effect without a chosen date, so they are enabled only
